The `application` fixture helper pastes the given name unchanged into the desktop entry, so a name like "Text Editor" yields an Exec command of two words, and quotes, backslashes or percent signs are misread as syntax. Tests should be able to create applications with such names and get an entry whose Name, Icon and command read back as given. Entries for plain names must stay the same.

`application` builds the whole desktop entry by concatenation, and `name` goes unchanged into three keys: Name, Icon and Exec. These keys do not share one syntax. Name and Icon are string values, where a backslash starts an escape. Exec is also a string value, but its text is then read a second time as a command line, where spaces separate arguments, double quotes group them and a percent sign starts a field code. The helper respects neither layer, so it is only right for names that contain none of these characters.

With the name "Text Editor", the present line writes `Exec=Text Editor %U`, which reads as the three arguments `Text`, `Editor` and `%U`; the program is then `Text`. With the new code the line is `Exec="Text Editor" %U`, which gives two arguments, the first being the full name. The name `a\b` is written as it stands today, so its backslash begins an escape in all three keys. It becomes `a\\b` in Name and Icon, and `"a\\\\b"` in Exec: the quoting doubles the backslash once and the string escape doubles it again.

I keep the two layers as two small functions in the anonymous namespace, because they follow different rules and must be applied in a fixed order: first the argument quoting, then the string escapes. Folding both into one function for Exec would hide why a backslash ends up as four, and Name and Icon would still need the string escapes separately. Asking each test to pass an already quoted name does not work either, since the same argument fills Name and Icon, where the quotes would become part of the text.

Quoting every command would be simpler, but it would change the entry for every existing caller. The tests that pass "Editor" should keep getting `Exec=Editor %U`, so I add quotes only when the name contains a character that the Desktop Entry rules reserve. A percent sign is not one of those, so "100%" stays unquoted and becomes `100%% %U`. A line break or a tab must become an escape, as a raw line break would end the key. A leading space needs `\s` in Name and Icon, because readers skip blanks after the equals sign; in Exec the opening quote already protects it. An empty name still gives an empty command, as it does now.

The signature and the returned path stay as they are, so no caller has to change. A test should pin down that "Editor" gives exactly the same text as before, and that names with a space, a double quote, a dollar sign, a backslash and a percent sign come back whole as the first argument of `execArguments`. That function expects the string escapes to be undone already, so such a test has to read the value through a desktop-entry parser first.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr const char *variables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// `text` as the value of a string key, with the escapes of the Desktop Entry rules. Only a
+// leading space needs one: readers skip blanks after the '='.
+std::string stringValue(const std::string &text)
+{
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        case ' ': value += value.empty() ? "\\s" : " "; break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
+// `text` as one argument of a command line, before the string escapes: quoted only when it holds
+// a reserved character, so that a plain name stays as it is.
+std::string execWord(const std::string &text)
+{
+    const std::string escaped = "\"`$\\";
+    std::string word;
+    for (const char c : text) {
+        if (escaped.find(c) != std::string::npos)
+            word += '\\';
+        word += c;
+        if (c == '%')
+            word += '%';
+    }
+    const bool plain = text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") == std::string::npos;
+    return plain ? word : '"' + word + '"';
+}
 
 } // namespace
 
@@ -62,10 +97,12 @@
 
 std::string AutostartFixture::application(const std::string &id, const std::string &name)
 {
-    // Name, Icon and the Exec command all take the given name, and the desktop-file id becomes the
-    // file name under system/applications.
+    // Name, Icon and the Exec command all take the given name, each escaped as its key needs, and
+    // the desktop-file id becomes the file name under system/applications.
+    const std::string value = stringValue(name);
     return tree.file("system/applications/" + id,
-                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %U\nIcon=" + name + "\n");
+                     "[Desktop Entry]\nType=Application\nName=" + value + "\nExec=" + stringValue(execWord(name))
+                         + " %U\nIcon=" + value + "\n");
 }
 
 QStringList AutostartFixture::entries() const
